The navigation bake gets the wrong geometry for some scaled objects. When a sphere, capsule or character capsule has an uneven scale, its box is stretched with the object. Physics scales a sphere by its largest axis, so agents can be routed through space where they would collide. Spheres should be boxed at the size physics gives them. Capsules and characters should keep a round cross-section, set by the larger scale across their length. Mesh colliders under a mirroring transform also come out wound backwards, so their ground faces down. They should keep ground facing up. Transforms without uneven or mirroring scale should give the same geometry, apart from float rounding.

RoundBounds returns the centre and size of a box in the object's own space, and AddCollider passes both to geometry.AddBox together with toWorld. The size comes from the radius and height alone. Whatever scale toWorld holds is therefore applied to each axis of that box separately, as if the sphere or capsule were a piece of rubber that stretches with its object.

Physics does not treat a sphere that way. SphereCollider documents that it is scaled by the largest axis of the object's scale, so it stays a sphere. With an uneven scale the bake and the physics world disagree about how much room the collider takes. The bake always errs on the small side, because the box is only as wide as each axis's own scale while the collider is as wide as the largest one.

Take a sphere of radius 0.5 on an object with scale (1, 3, 1). Today RoundBounds gives a size of (1, 1, 1), and toWorld makes that 1 by 3 by 1 metres. The physical sphere has a diameter of 3 metres, so a metre is missing on each side in x and z. The navigation mesh can offer that strip as free ground even though an agent is blocked there.

Capsules have the same weakness, and a character capsule is one with its axis fixed to Y. A capsule of radius 0.5 and height 2 along Y, with scale (3, 1, 1), becomes a box of 3 by 2 by 1 metres today. Its cross-section is no longer round. The rule I want is that the larger of the two scales across the axis sets the radius, while the scale along the axis sets the height. CapsuleBoundedCollider does not state its scaling rule, so I am inferring that MakeShape probably does the same, and this should be checked against it before the change goes in.

The height clamp also has to move into world metres. At present the length is the larger of the height and twice the radius, both unscaled. In the capsule example the world diameter is 3 and the scaled height is 2, so the round ends alone need 3 metres and the box should be 3 by 3 by 3. Clamping before the scale is applied would leave the length at 2. The world-space clamp still covers the documented case of radius 0.5 with height 0.6, which gives a length of 1 at unit scale.

The simplest place for this is RoundBounds itself, given the world scale of each object axis. It can work out the size in metres and then divide by the scale per axis, so that the unchanged toWorld brings the box back to those metres. For the sphere above this gives an object-space size of (3, 1, 3), and the world box becomes 3 metres along each axis. The capsule gets (1, 3, 3) in object space and also ends at 3 metres each way.

I considered building a separate matrix for round shapes that holds only rotation and translation. It would need a rotation extracted from toWorld, which is awkward when an axis is mirrored or has zero length, and it would give round colliders a different path from the box collider. Dividing the size keeps one matrix and one call to AddBox, and the centre is still mapped by toWorld exactly as before.

The scale can be read from toWorld as the lengths of its first three columns. This covers the whole chain of parents, since toWorld is already in world space, and the lengths are never negative, so a mirrored axis measures the same as a plain one. If a rotated child sits under an unevenly scaled parent, the columns may no longer be perpendicular. The box then stays skewed as it is now, with its edges the right length along those skewed axes.

A scale of 0 on an axis needs care, because the division would produce an infinity there and then a NaN once multiplied by 0. In that case I leave the size on that axis alone. The transform flattens the box along it whatever the number is, so the vertices stay finite, and the collider is as flat as it is today.

The mesh branch has a different fault with the same kind of transform. NavGeometry promises triangles wound so that ground faces up, but the branch passes each triple to AddTriangle in the order it is stored. A transform with a negative determinant reverses the handedness of the triangle, so the computed normal points to the wrong side of the surface.

For example, a ground triangle (0,0,0), (0,0,1), (1,0,0) has the cross product (0, 1, 0), which points up. With scale (-1, 1, 1) the last corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The ground is still level and at the same height, but its winding says it is a ceiling, so the bake probably refuses to walk on it. Swapping the last two corners restores (0, 1, 0).

The sign of the determinant decides this once per mesh. Testing whether each normal points up would be wrong, because a mesh may contain real ceilings and walls whose winding must stay as authored. Two mirrored axes cancel out, and the determinant handles that without a special case. The swap happens before the index range check, which looks at the smallest and largest of the three, so it drops the same triangles as before. I also want this in a function of its own, so that AddCollider stays a plain choice by collider type.

For an unscaled object the column lengths are 1 and every size comes out as it does now. With an even scale, the multiplication and division cancel except for a possible last-digit rounding difference. Box colliders keep their current path. The NavGeometry calls that add boxes directly with an identity matrix do not go through RoundBounds at all, and CollectNavGeometry keeps its signature, so callers only see a difference for the transforms described here.

Tests should pin down the world extents of the sphere and capsule examples, and a capsule lying along X or Z so that the choice of cross axes is exercised. An evenly scaled sphere should match its old extents within a small tolerance, and a zero scale on one axis should give finite vertices. For meshes, a level triangle under one mirrored axis should keep an upward normal, and so should the same triangle with both x and z mirrored, where no swap may happen.

@@ -2,13 +2,16 @@
  * Flattens a template's object tree into one list of world-space triangles for the navigation
  * bake. The walk multiplies transforms down the tree and decides per object which colliders count;
  * each accepted collider is then turned into triangles, directly for meshes and through a box for
- * the other shapes. It works on the template's component prototypes, so no world is needed.
+ * the other shapes. Round shapes stay round under an uneven scale, as in physics, and meshes keep
+ * their ground facing up under a mirroring one. It works on the template's component prototypes,
+ * so no world is needed.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include "engine/assets/Template.h"
 #include "engine/nav/NavigationStatic.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/CapsuleBoundedCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/MeshCollider.h"
@@ -31,30 +34,93 @@
     return Vector3(matrix * Vector4(point, 1.0f));
 }
 
+// World metres per unit along each of the object's own axes. These are lengths, so a mirrored axis
+// measures the same as a plain one.
+Vector3 AxisScale(const Matrix4& toWorld) {
+    return {glm::length(Vector3(toWorld[0])), glm::length(Vector3(toWorld[1])),
+            glm::length(Vector3(toWorld[2]))};
+}
+
+// Whether the transform reverses the winding of triangles. Two mirrored axes cancel out.
+bool Mirrors(const Matrix4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// The size in the object's space that becomes `metres` in the world once `scale` is applied.
+Vector3 ToObjectSize(const Vector3& metres, const Vector3& scale) {
+    Vector3 size = metres;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis of scale 0 is flat in the world whatever the size, so it is left as it is
+        // rather than divided by 0.
+        if (scale[axis] > 0.0f) {
+            size[axis] /= scale[axis];
+        }
+    }
+    return size;
+}
+
 // Gives null when the component is of another type, which the callers use as their type test.
 template <typename T> const T* As(const ComponentModel& component) {
     return dynamic_cast<const T*>(component.prototype.get());
 }
 
-// The bounding box (centre, size) of a round collider in its object's space.
-bool RoundBounds(const ComponentModel& component, Vector3& center, Vector3& size) {
+// The size in world metres of the box around a capsule standing along `axis` of its object.
+Vector3 CapsuleSize(const CapsuleBoundedCollider& capsule, int axis, const Vector3& scale) {
+    // The cross-section stays round: the larger of the two scales across the axis sets it.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float diameter = 2.0f * capsule.Radius() * across;
+    Vector3 size{diameter};
+    // The height includes the round ends, so it cannot be less than the diameter: radius 0.5
+    // with height 0.6 still gives a length of 1 at scale 1. Both are compared after scaling.
+    size[axis] = std::max(capsule.Height() * scale[axis], diameter);
+    return size;
+}
+
+// The bounding box (centre, size) of a round collider in its object's space, where `scale` is the
+// object's AxisScale. The size is found in world metres first, because an uneven scale does not
+// stretch a round shape, and is then taken back to the object's space.
+bool RoundBounds(const ComponentModel& component, const Vector3& scale, Vector3& center, Vector3& size) {
     if (const auto* sphere = As<SphereCollider>(component)) {
         center = sphere->Center();
-        size = Vector3{2.0f * sphere->Radius()};
+        // The largest axis counts for all three: radius 0.5 with scale (1, 3, 1) is 3 metres wide
+        // each way.
+        size = Vector3{2.0f * sphere->Radius() * std::max({scale.x, scale.y, scale.z})};
     } else if (const auto* capsule = As<CapsuleCollider>(component)) {
         center = capsule->Center();
-        size = Vector3{2.0f * capsule->Radius()};
-        // The height includes the round ends, so it cannot be less than the diameter: radius 0.5
-        // with height 0.6 still gives a length of 1.
-        size[capsule->Direction()] = std::max(capsule->Height(), 2.0f * capsule->Radius());
+        size = CapsuleSize(*capsule, capsule->Direction(), scale);
     } else if (const auto* character = As<CharacterController>(component)) {
         center = character->Center();
-        size = {2.0f * character->Radius(), std::max(character->Height(), 2.0f * character->Radius()),
-                2.0f * character->Radius()};
+        // A character always stands along its object's Y axis.
+        size = CapsuleSize(*character, 1, scale);
     } else {
         return false;
     }
+    size = ToObjectSize(size, scale);
     return true;
+}
+
+// Adds a mesh triangle by triangle, keeping the side each one faces.
+void AddMesh(NavGeometry& geometry, const MeshCollider& mesh, const Matrix4& toWorld) {
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    const std::vector<int>& triangles = mesh.Triangles();
+    const int count = static_cast<int>(vertices.size());
+    const bool mirrored = Mirrors(toWorld);
+    // Steps through whole triples, so one or two leftover indices at the end are ignored.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        // Mirroring reverses the winding, which would leave ground facing down; swapping two
+        // corners reverses it back.
+        if (mirrored) {
+            std::swap(b, c);
+        }
+        // A triangle with an index outside the vertex list is dropped before the list is read.
+        if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < count) {
+            geometry.AddTriangle(Apply(toWorld, vertices[a]), Apply(toWorld, vertices[b]),
+                                 Apply(toWorld, vertices[c]));
+        }
+    }
 }
 
 // A collider of a type not handled here adds nothing.
@@ -64,21 +130,8 @@
     if (const auto* box = As<BoxCollider>(component)) {
         geometry.AddBox(toWorld, box->Center(), box->Size());
     } else if (const auto* mesh = As<MeshCollider>(component)) {
-        const std::vector<Vector3>& vertices = mesh->Vertices();
-        const std::vector<int>& triangles = mesh->Triangles();
-        const int count = static_cast<int>(vertices.size());
-        // Steps through whole triples, so one or two leftover indices at the end are ignored.
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const int a = triangles[i];
-            const int b = triangles[i + 1];
-            const int c = triangles[i + 2];
-            // A triangle with an index outside the vertex list is dropped before the list is read.
-            if (std::min({a, b, c}) >= 0 && std::max({a, b, c}) < count) {
-                geometry.AddTriangle(Apply(toWorld, vertices[a]), Apply(toWorld, vertices[b]),
-                                     Apply(toWorld, vertices[c]));
-            }
-        }
-    } else if (RoundBounds(component, center, size)) {
+        AddMesh(geometry, *mesh, toWorld);
+    } else if (RoundBounds(component, AxisScale(toWorld), center, size)) {
         geometry.AddBox(toWorld, center, size);
     }
 }
